The text-drawing code repeats itself where it should have a single rule. The upright and turned layouts each carry their own loop over the split lines, including the rule that an empty line is skipped but still takes up its space. The turned layout spells centring differently depending on its rounding mode. The plain and transformed draw calls each repeat reading the drawing colour and alpha and timing the work for the profiler. Please state each of these rules once, so a later fix cannot reach one form and miss another. Drawn positions, measured sizes and profiler timing must stay as they are.

DrawAligned and DrawTurned do the same job after their vertical shift. Both go through the list from lines.list.head, skip a line whose first unit is 0, measure the others with TextWidth, draw them, and advance the position whether or not anything is drawn. DrawAligned packs this into a for header that adds float(sep) to y, while DrawTurned has a longer body that advances x and y at its end. The rule about empty lines therefore exists twice, in two shapes, and someone changing one can easily miss the other.

The natural owner for that walk is Lines, which already holds the font and the list the walk needs. I give it a member, Walk, that takes a starting position, a step in x and in y, and a callable. It calls the callable with the position, the width and the text of each line that has text, and it advances past every line. Each layout then says only what is particular to it: how far apart its lines are and how a line's width moves it sideways.

The separation rule belongs there too. Separation takes a font and a separation, and at its three uses the font is always lines.font. As a member named Step, it needs only the separation, and Graphics_StringHeight reads the same way as the two layouts. The rule itself is unchanged: a negative value means the font's line height, and zero or more is used as given.

I considered going further and making the upright layout a turned one with angle 0, but the two do not agree on rounding. For middle alignment DrawAligned computes (sep * n) / 2 in integers, while DrawTurned applies std::nearbyint to a float product. With three lines and a separation of 5, the first moves y up by 7, and the second rounds 7.5 to 8. Merging them would move text by a pixel, so both layouts keep their own arithmetic and share only the walk.

The horizontal offsets show the same kind of difference. LineOffset halves an integer width, so it always drops the half. DrawTurned works on the scaled width and either rounds or truncates, depending on its round flag. For that reason Walk passes the integer width to the callable and does not compute an offset itself. A walker that knew about alignment would need a mode switch, and the duplication would only move into that switch.

Inside DrawTurned, centring has a branch of its own: the rounding form computes -cut(w * xscale * 0.5f), and the truncating form computes cut(w * xscale * -0.5f). That looks like a deliberate difference, but it has no effect. In the truncating case cut is std::trunc, which is symmetric around zero, so negating before or after gives the same value. The rounding case already negates afterwards. One expression, -cut of the scaled width times a fraction, therefore covers both.

Take a centred line 15 wide with xscale 1. Under the present code the truncating form gives cut(-7.5), which is -7, and the rounding form gives -cut(7.5), which is -8 because nearbyint sends the tie to the even neighbour. With the single expression the truncating form computes -cut(7.5), which is -7 again, and the rounding form still gives -8. Right alignment multiplies by 1, which leaves the value alone, so both forms still give -15.

The fraction is 0.5 for centre and 1 for right, and the vertical shift uses the same pair for middle and bottom under the name half, which is misleading when its value is 1. A small helper, Share, gives the fraction for either alignment as the stored value times 0.5f. The stored values are 0, 1 and 2, so the results are exactly 0, 0.5 and 1. Left alignment still returns a plain 0.0f without any multiplication, so an extreme xscale cannot bring a strange value into text that needs no offset.

The step for turned text is s * yscale * float(sep) in x and c * yscale * float(sep) in y, the same products in the same order as the present loop adds for each line. I compute them once, as arguments to Walk. I do not build the vertical shift from those steps, tempting as that is. The shift multiplies by float(n) first, and reordering a float product can change its last bit just before nearbyint, which could tip a borderline case by a pixel.

In upright text the x step is zero, so later lines add 0 to x, which leaves the drawn position numerically equal. As an example, take the lines "a", "" and "b" at y 0 with a separation of 16 and top alignment. Today "a" is drawn at 0, the empty line draws nothing, and "b" is drawn at 32. Walk gives the same result, because the advance sits in the for header and runs for the empty line as well.

The second repetition is in Graphics_DrawText and Graphics_DrawTextTransformed. Both open by masking Graphics_GetColour to 24 bits, reading Graphics_GetAlpha and calling Profiler_Begin, and both finish with Profiler_End. I put this into a small scoped object, StatePen, whose members hold the colour and alpha and whose destructor ends the marker. A wrapper taking a callable would also work, but it would nest one lambda inside another, and an object that cleans up after itself is easier to read here.

Order matters for the pen. Member initialisers run before the constructor body, so the colour and alpha are still read before the marker starts, as they are now. The pen is the first local in each function and is destroyed on return, after the layout call has finished, so the marker covers the same work. It also opens and closes when the layout returns early for null text. Copying is deleted, because a second destructor call would end a marker that was never begun.

None of this reaches a caller. The public signatures stay as they are, and the action functions that call Graphics_DrawText and Graphics_DrawTextTransformed go on passing what they pass today. The colour forms take their alpha as an argument and have no marker, so they do not use the pen. They do benefit from the shared walk, because they go through the same two layouts.

The existing height checks in the unit tests exercise Step through Graphics_StringHeight. For the layouts, a useful test would draw a text with an empty middle line and confirm that the third line lands two steps down, both upright and turned. Another would centre an odd-width line in both turned forms and expect offsets of -7 and -8 for a width of 15. A profiler check could confirm that one plain draw leaves exactly one closed marker, including when the text is null.

@@ -70,13 +70,22 @@
         TextCopy copy(text);
         Graphics_SplitTextLines(copy.p, width, &list);
     }
+    // The distance from one line to the next. A negative separation means the font's own line
+    // height; for example -1 with a line height of 16 gives 16.
+    int32_t Step(int32_t separation) const { return separation < 0 ? font->GetLineHeight() : separation; }
+    // Calls visit(x, y, w, line) for each line that has text, w being its width. The first line is
+    // at (x, y), and every line, empty ones included, moves the position on by (stepX, stepY).
+    template <class Visit> void Walk(float x, float y, float stepX, float stepY, Visit visit) const {
+        for (const TStringListNode* l = list.head; l; l = l->next, x += stepX, y += stepY)
+            if (l->text[0]) visit(x, y, font->TextWidth(l->text), l->text);
+    }
 };
 
 // Any value outside 0 to 2 becomes 0; for example 3 or -1 store left/top.
 int32_t Align(int32_t a) { return a >= 0 && a <= 2 ? a : 0; }
-// A negative separation means the font's own line height; for example -1 with a line height of 16
-// gives 16.
-int32_t Separation(const CFontQV* f, int32_t separation) { return separation < 0 ? f->GetLineHeight() : separation; }
+// The part of its size that an alignment moves a line or a block back by: 0 for left/top, 0.5 for
+// centre/middle and 1 for right/bottom.
+float Share(int32_t align) { return float(align) * 0.5f; }
 // The horizontal offset of a line of width w (integers, halves toward zero).
 int32_t LineOffset(int32_t w) { return g_halign == 1 ? -(w / 2) : g_halign == 2 ? -w : 0; }
 } // namespace
@@ -213,7 +222,7 @@
     Lines lines(text, width);
     // Empty text splits into no lines.
     if (lines.list.count == 0) return 1;
-    return lines.font->GetLineHeight() + Separation(lines.font, separation) * (lines.list.count - 1);
+    return lines.font->GetLineHeight() + lines.Step(separation) * (lines.list.count - 1);
 }
 
 namespace {
@@ -234,14 +243,15 @@
     if (!text || Unseen(alpha)) return;
     Lines lines(text, width);
     // n counts every line, empty ones included, so they count toward vertical alignment.
-    const int32_t sep = Separation(lines.font, separation), n = lines.list.count;
+    const int32_t sep = lines.Step(separation), n = lines.list.count;
     // Middle alignment lifts the block by half of sep × n in integers. With sep 16 and 3 lines, y
     // goes up 24.
     if (g_valign == 1) y -= float((sep * n) / 2);
     // Bottom alignment lifts the block by sep × n, which is 48 in the same example.
     if (g_valign == 2) y -= float(sep * n);
-    for (const TStringListNode* l = lines.list.head; l; l = l->next, y += float(sep))
-        if (l->text[0]) draw(lines.font, x + float(LineOffset(lines.font->TextWidth(l->text))), y, l->text);
+    lines.Walk(x, y, 0.0f, float(sep), [&](float lx, float ly, int32_t w, const char16_t* line) {
+        draw(lines.font, lx + float(LineOffset(w)), ly, line);
+    });
 }
 
 // The lines step along the rotated downward direction (sin, cos), scaled by yscale. The alignment
@@ -252,32 +262,24 @@
                 float angle, bool round, float alpha, DrawLine draw) {
     if (!text || Unseen(alpha)) return;
     Lines lines(text, width);
-    const int32_t sep = Separation(lines.font, separation), n = lines.list.count;
+    const int32_t sep = lines.Step(separation), n = lines.list.count;
     const float t = angle * 3.1415927f / 180.0f, s = std::sin(t), c = std::cos(t);
-    // Middle alignment shifts the block back by half of its n lines, and bottom alignment by all
-    // of them.
-    const float half = g_valign == 1 ? 0.5f : 1.0f;
     if (g_valign != 0) {
-        // The shift is rounded to the nearest pixel. With 2 lines, sep 16, yscale 1, angle 0 and
+        // Middle alignment shifts the block back by half of its n lines, and bottom alignment by
+        // all of them, rounded to the nearest pixel. With 2 lines, sep 16, yscale 1, angle 0 and
         // middle alignment, y goes up nearbyint(16) = 16.
-        x -= std::nearbyint(float(n) * s * yscale * float(sep) * half);
-        y -= std::nearbyint(float(n) * c * yscale * float(sep) * half);
+        const float share = Share(g_valign);
+        x -= std::nearbyint(float(n) * s * yscale * float(sep) * share);
+        y -= std::nearbyint(float(n) * c * yscale * float(sep) * share);
     }
     // The colour forms round to nearest; the plain transformed form truncates toward zero.
     auto cut = [round](float v) { return round ? std::nearbyint(v) : std::trunc(v); };
-    for (const TStringListNode* l = lines.list.head; l; l = l->next) {
-        if (l->text[0]) {
-            const float w = float(lines.font->TextWidth(l->text));
-            const float d = g_halign == 1 ? (round ? -cut(w * xscale * 0.5f) : cut(w * xscale * -0.5f))
-                            : g_halign == 2 ? -cut(w * xscale)
-                                            : 0.0f;
-            // The offset d is turned into the rotated line direction; at angle 0 this is (d, 0).
-            draw(lines.font, x + d * c, y - d * s, l->text);
-        }
-        // The position advances for every line, drawn or empty.
-        x += s * yscale * float(sep);
-        y += c * yscale * float(sep);
-    }
+    lines.Walk(x, y, s * yscale * float(sep), c * yscale * float(sep),
+               [&](float lx, float ly, int32_t w, const char16_t* line) {
+                   const float d = g_halign == 0 ? 0.0f : -cut(float(w) * xscale * Share(g_halign));
+                   // The offset d is turned into the rotated line direction; at angle 0 this is (d, 0).
+                   draw(lines.font, lx + d * c, ly - d * s, line);
+               });
 }
 } // namespace
 
@@ -285,17 +287,27 @@
 // untimed).
 constexpr uint32_t kTextMarkerColour = 0x00FFFF00;
 
-// The drawing colour is cut to its low 24 bits, and alpha comes from the drawing state. Both are
-// read once for all lines.
-void Graphics_DrawText(double x, double y, const char* text, int32_t separation, int32_t width) {
+namespace {
+// What the plain and transformed forms draw with: the drawing colour cut to its low 24 bits and the
+// drawing alpha. Both are read once for all lines, before the profiler's marker starts. The marker
+// runs until the pen goes out of scope.
+struct StatePen {
     const int32_t colour = Graphics_GetColour() & 0xFFFFFF;
     const float alpha = Graphics_GetAlpha();
-    Profiler_Begin(kTextMarkerColour, "Text");
-    DrawAligned(Graphics_DrawX(x), Graphics_DrawY(y), text, separation, width, alpha,
+    StatePen() { Profiler_Begin(kTextMarkerColour, "Text"); }
+    ~StatePen() { Profiler_End(); }
+    // Copying is ruled out because every copy would end a marker it never began.
+    StatePen(const StatePen&) = delete;
+    StatePen& operator=(const StatePen&) = delete;
+};
+} // namespace
+
+void Graphics_DrawText(double x, double y, const char* text, int32_t separation, int32_t width) {
+    const StatePen pen;
+    DrawAligned(Graphics_DrawX(x), Graphics_DrawY(y), text, separation, width, pen.alpha,
                 [&](const CFontQV* f, float lx, float ly, const char16_t* line) {
-                    f->Draw(lx, ly, line, colour, alpha);
+                    f->Draw(lx, ly, line, pen.colour, pen.alpha);
                 });
-    Profiler_End();
 }
 
 // Alpha comes from the argument rather than the drawing state. The four corner colours go to the
@@ -311,14 +323,11 @@
 // Passes round = false, so alignment offsets are truncated toward zero.
 void Graphics_DrawTextTransformed(double x, double y, const char* text, int32_t separation, int32_t width,
                                   float xscale, float yscale, float angle) {
-    const int32_t colour = Graphics_GetColour() & 0xFFFFFF;
-    const float alpha = Graphics_GetAlpha();
-    Profiler_Begin(kTextMarkerColour, "Text");
+    const StatePen pen;
     DrawTurned(Graphics_DrawX(x), Graphics_DrawY(y), text, separation, width, xscale, yscale, angle, false,
-               alpha, [&](const CFontQV* f, float lx, float ly, const char16_t* line) {
-                   f->DrawTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
+               pen.alpha, [&](const CFontQV* f, float lx, float ly, const char16_t* line) {
+                   f->DrawTransformed(lx, ly, line, xscale, yscale, angle, pen.colour, pen.alpha);
                });
-    Profiler_End();
 }
 
 // Passes round = true, so alignment offsets are rounded to nearest.
